Save_Settings reports whether the file was written, but the settings file tests throw that answer away, so a save that claims the wrong outcome would pass unnoticed. Have the tests check the answer for a new file, a file already there, a cancelled dialog, a missing folder and a folder chosen as the file. Where the answer is yes, the chosen file should hold exactly the record.

The save helper is a void function: it scripts the chosen name, calls Save_Settings and drops the result. Save_Settings is declared to return whether the file was written, and the load helper just above already returns what Load_Settings says. As it stands, a test that goes through save can look at the files, the messages and the host, but it has no way to notice a wrong return value. A Save_Settings that wrote the file and returned false, or failed and returned true, would mislead any caller that relies on the answer.

I make the helper return bool and pass the result on, in the same way as load. Calling Save_Settings directly from a new test would also work, but it would repeat the scripting of the file name and leave the two helpers unequal for no reason. Calls that use save as a plain statement still compile, because the declaration of Save_Settings carries no nodiscard attribute and I put none on the helper.

The check itself suits a data-driven test, because each outcome differs only in the chosen name and the expected answer. A new name and the name of a file already there must give true. A cancelled dialog, a path in a folder that does not exist, and a path that is itself a folder must give false. The cancelled row needs some care: the script treats an empty file name as a cancelled dialog, so an empty name has to reach save as it is and not be joined to the temporary folder, which would turn it into a path.

A true answer is only worth something if the file is right, so the rows that expect true also compare the chosen file with the record. For the file already there I start with 300 bytes of 'x', which is longer than the 114 bytes of a record. With earlier.740 chosen, the save must return true and leave exactly the 114 bytes of handMadeRecord, so leftovers of the old content would fail the comparison. With nowhere/site.740 chosen, Save_Settings returns false by its contract. Today the helper discards that value, whereas with the new helper the row compares it with the expected false.

I save the hand-made record and not a set of defaults, since it has a different value in every field and a misplaced byte therefore shows up in the comparison. The hex form keeps such a mismatch readable in the log. I leave out a save that fails over an existing regular file. The contract says that the earlier file stays as it was, but provoking that failure depends on permissions, which probably do not stop a test run as root. The messages for a failed save are a separate matter, so the new test limits itself to the answer and the written bytes.

@@ -63,9 +63,10 @@
         m_prompts.questionAnswers = {answer};
         return Load_Settings(m_prompts, m_host, defs, m_lastFileName);
     }
-    void save(Setupdef &defs, const QString &chosen) {
+    // Returns what Save_Settings says: whether the file was written.
+    bool save(Setupdef &defs, const QString &chosen) {
         m_prompts.fileNames = {chosen};
-        Save_Settings(m_prompts, m_host, defs, m_lastFileName);
+        return Save_Settings(m_prompts, m_host, defs, m_lastFileName);
     }
 
     // Exactly one warning naming the file; no status message.
@@ -284,6 +285,32 @@
         QVERIFY(!QFileInfo::exists(path("nowhere")));
     }
 
+    void saveTellsWhetherTheFileWasWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new file") << "site.740" << true;
+        QTest::newRow("file already there") << "earlier.740" << true;
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("folder that does not exist") << "nowhere/site.740" << false;
+        QTest::newRow("a folder") << "folder.740" << false;
+    }
+    void saveTellsWhetherTheFileWasWritten() {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        // Longer than a record, so old bytes left behind the new ones would show.
+        writeFile(path("earlier.740"), QByteArray(300, 'x'));
+        QVERIFY(QDir(m_dir->path()).mkdir("folder.740"));
+        Setupdef defs;
+        defs.Setup = decodeSetupRecord(handMadeRecord());
+
+        // An empty name has to stay empty to play the cancelled dialog; path() would make it the
+        // folder.
+        const QString chosen = name.isEmpty() ? QString() : path(name);
+        QCOMPARE(save(defs, chosen), written);
+        if (written)
+            QCOMPARE(readFile(chosen).toHex(), handMadeRecord().toHex());
+    }
+
     void restoreDefaultsAsksFirst_data() {
         QTest::addColumn<qint16>("answer");
         QTest::addColumn<bool>("restored");
